The project view tests only ever build a project with a main unit, two bitmaps and two paths, so sprites, music and sounds are never put in front of the view. A mix-up between those kinds and their categories would go unnoticed, and so would an ID rule that wrongly reaches beyond paths. Please let a test ask for a project that also holds these three kinds. Cover where their items appear in the tree, what a refresh does once items have left the project, and that a sprite's ID neither blocks a path's ID nor has to be numeric.

The Fixture constructor fills slots 1 to 4 with sky.bmp, loop.pth, sea.bmp and wave.pth, and its comment says the same: two bitmaps and two paths besides the main unit. Of the six values of ItemKind, that leaves Sprite, Music and Sound without any item. A test built on this project can say that those three categories are empty, but it cannot say that an item of such a kind lands in the right one.

That matters because the enum order and the category order differ. ItemKind numbers Music 2, Sound 4 and Sprite 5, while kProjectCategories puts Sprites at index 2, Music at 4 and Sounds at 5. If someone used the category index as the kind, category 2 would ask for music instead of sprites. With the present four items, category 2 has zero children either way, so the mistake is invisible. With a sprite in slot 5 and music in slot 6, the same mistake gives slot 6 where slot 5 is expected.

The simplest way to get there is a constructor parameter, allKinds, which defaults to false. The add lambda already takes a slot, a kind, a name and an optional ID, so three more calls behind a condition are enough, and they run before view.RefreshDisplay() like the other four. I could turn the lambda into a member so that each test adds its own items, but that moves the whole body for the sake of three fixed items. Adding the items unconditionally is worse, because a test that expects an empty category would then be wrong. With the default, every plain Fixture f keeps the project it has today.

The first new test walks over pairs of category and slot: 2 with 5, 4 with 6, and 5 with 7. For each pair it asserts exactly one child, then compares the slot stored under Qt::UserRole and the displayed text with the item's own name. The child count has to be an ASSERT, since child(0) is null when the category is empty and the following lines would dereference it. Checking the slot as well as the name matters, because the slot is probably what the view uses to find the properties of a selected item.

The second test is about refreshing. RefreshDisplay is documented as rebuilding the tree from the project, so items that are no longer used must disappear and the categories must not pile up. I clear used on slot 1 and slot 5 and refresh again. Bitmaps should then go from two children to one, sea.bmp, and Sprites from one child to none, with six top-level entries still in place. A refresh that appended without clearing would fail the top-level count, and one that dropped empty categories would fail it too.

The third test concerns the ID rule. The contract of CheckPropertyChange is that only a path's ID is checked, and only against other paths. The sprite gets the ID 7, which neither path has. Setting loop.pth to 7 on the present project would be accepted simply because nothing holds 7, so it would prove nothing. With the sprite holding 7, acceptance shows that the sprite does not count as a path. I then set the sprite's own ID to the text ship, which a path would have to refuse as not numeric, and expect it to be stored.

Both accepted values are read from project.properties, at index 5 of slots 2 and 5, because the lines come in pairs and the ID is the third pair. I also expect told to stay empty, so a change that is stored but still raises a warning fails as well. I am assuming that the view's commit goes through CheckPropertyChange for every kind of item, which is probably so given that contract, but is worth confirming by running the test.

Nothing outside the tests has to change, since the expectations rest on behaviour the headers already promise. The comment above Fixture does need to mention the optional items, because otherwise a reader would not know what true adds or which ID the sprite carries. I leave out the grid contents for music and sounds: those items would get the same Name and Comments properties as the bitmaps, so checking them adds little.

@@ -11,9 +11,10 @@
 namespace tw {
 namespace {
 
-// A project with two bitmaps and two paths (IDs 1 and 2) besides its main unit.
+// A project with two bitmaps and two paths (IDs 1 and 2) besides its main unit. With `allKinds`
+// it also has a sprite (with the ID 7), a piece of music and a sound.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(bool allKinds = false) {
         NewProject(project);
         project.projectOpen = true;
         auto add = [this](int slot, ItemKind kind, const char* name, const char* id) {
@@ -31,6 +32,11 @@
         add(2, ItemKind::Path, "loop.pth", "1");
         add(3, ItemKind::Bitmap, "sea.bmp", nullptr);
         add(4, ItemKind::Path, "wave.pth", "2");
+        if (allKinds) {
+            add(5, ItemKind::Sprite, "ship.spr", "7");
+            add(6, ItemKind::Music, "theme.mid", nullptr);
+            add(7, ItemKind::Sound, "boom.wav", nullptr);
+        }
         view.tell = [this](const QString& text) { told.push_back(text); };
         view.RefreshDisplay();
     }
@@ -66,6 +72,29 @@
     EXPECT_EQ(f.view.Grid()->rowCount(), 0);
 }
 
+TEST(ProjectView, SpritesMusicAndSoundsHangUnderTheirOwnCategories) {
+    Fixture f(true);
+    const int slots[][2] = {{2, 5}, {4, 6}, {5, 7}};  // a category and its only item's slot
+    for (const auto& [category, slot] : slots) {
+        QTreeWidgetItem* node = f.view.Tree()->topLevelItem(category);
+        ASSERT_EQ(node->childCount(), 1);
+        EXPECT_EQ(node->child(0)->data(0, Qt::UserRole).toInt(), slot);
+        EXPECT_EQ(node->child(0)->text(0).toStdString(), f.project.items[slot].Name());
+    }
+}
+
+TEST(ProjectView, ARefreshDropsTheItemsThatLeftTheProject) {
+    Fixture f(true);
+    f.project.items[1].used = false;  // sky.bmp
+    f.project.items[5].used = false;  // the only sprite
+    f.view.RefreshDisplay();
+    QTreeWidget* tree = f.view.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 6);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "sea.bmp");
+    EXPECT_EQ(tree->topLevelItem(2)->childCount(), 0);
+}
+
 TEST(ProjectView, APathsIdStaysAWholeNumberThatNoOtherPathHas) {
     Fixture f;
     f.Edit(3, 1, 2, "1");  // wave.pth's ID to loop.pth's
@@ -82,6 +111,15 @@
     EXPECT_EQ(f.project.properties[2][5], "01");
     EXPECT_TRUE(f.project.projectModified);
     EXPECT_EQ(f.told.size(), 2);
+}
+
+TEST(ProjectView, TheIdRuleConcernsPathsOnly) {
+    Fixture f(true);
+    f.Edit(3, 0, 2, "7");  // loop.pth's ID to the sprite's
+    EXPECT_EQ(f.project.properties[2][5], "7");
+    f.Edit(2, 0, 2, "ship");  // a sprite's ID need not be a number
+    EXPECT_EQ(f.project.properties[5][5], "ship");
+    EXPECT_TRUE(f.told.isEmpty());
 }
 
 TEST(ProjectView, AnEmptiedCellGetsItsTextBackAndANameChangesOnlyItsLine) {
